The reading benchmarks in the stream bench measure one record size, 48 bytes. That says nothing about how the file stream and the buffered stream compare with `fread` for tiny fields or for page-sized and block-sized reads, where the cost per call and the cost per byte weigh very differently. Run all three reading benchmarks over the same handful of record sizes, from a few bytes up to one whole block of the buffered stream, and keep 48 among them. Show the size in each result's name, and report records per second beside bytes per second.

The three reading benchmarks share one constant, `kRecord`, fixed at 48. Each declares a stack array of that size, reads the 4 MB file in a loop until a read gives fewer than 48 bytes, and reports bytes per second. The result is a single point on a curve. It shows the cost of the engine's streams for a small structure, and nothing about where that cost fades or grows.

The shape of the curve is the interesting part. A read through `XFileStream` or `XBufferedStream` has a cost per call and a cost per byte. With a 4-byte record the first should dominate, and with a 64 KB record the second should. At 48 bytes alone the two are mixed and cannot be told apart, so a change that helps one and hurts the other could look neutral.

The record size therefore becomes a benchmark argument, read through `state.range(0)`. Separate functions per size would copy three nearly equal loops several times over. A template parameter would avoid the copies, but each size would still need its own registration for each function. The benchmark library already handles arguments, and it puts them in the result name, which is what someone comparing runs needs.

All three benchmarks must use the same sizes, because the baseline only means something beside an engine stream reading equal records. I keep the sizes in one list, `kRecordSizes`, and hand that list to every registration through `ArgsProduct`. With `ArgName("record")` a result is then called, for example, `BM_FileStreamRecords/record:48`. `ArgsProduct` is not in very old releases of the library, so the version the build uses has to be checked, though it is probably recent enough.

The sizes are 4, 48, 1000, 4096 and `XBufferedStream::kBlockSize`. 48 stays so that new results can still be set against earlier ones. 1000 is a medium record that is not a power of two, and 4096 is a common page size. I take the last size from the class instead of writing 65536, so the top of the range follows the block if the block ever changes. At that size the buffer cannot join several records into one inner read, which makes it the natural upper end for this comparison.

The way a pass ends now depends on the size. 48 does not divide 4194304, so today each pass reads 87381 full records and then gets 16 bytes. 1000 behaves the same way, with 4194 full records and 304 bytes left. 4, 4096 and 65536 divide the file exactly, so their last read finds nothing at all. The comment above `kFileSize` says that each pass ends on a short read, which is no longer true in general, so it has to be rewritten.

The loops already cope with both endings. `fread` returns 0 at the end of the file, which differs from the requested size. For the engine streams, the `XStream` contract answers `ZEF_E_ENDOFDATA` when nothing could be read, and the comparison with `S_OK` stops the loop before `got` matters. A short read succeeds with a smaller count, and the second half of the condition stops on that. Only the constant in the comparison has to become the argument.

Take 48 as the first example. Under the present lines, one pass makes 87381 full reads and one short read, and the benchmark credits 4194304 bytes. Under the new lines the reads and the byte credit are the same, and the pass also credits 87381 records. For 4096 the present code has no result at all. The new code makes 1024 full reads and one empty read, and credits the same 4194304 bytes and 1024 records.

Records per second is worth reporting because bytes per second alone hides the cost per call at small sizes. A 4-byte pass makes 1048576 full reads, while a 65536-byte pass makes 64, and the record rate puts that directly into the output. The library's items rate serves this without a custom counter. The trailing short record is left out of the count, since the loop does not treat it as a full record either. For 48 that leaves out one read in more than eighty thousand, which has no practical effect.

Three copies of the byte accounting would now become three copies of two calculations, so I put them in a small helper, `SetReadRates`, in the unnamed namespace beside `MakeFile`. The explanation that the whole file is counted sits at the `fread` baseline today and speaks of the last 16 bytes, which only fits 48. It moves to the helper and is worded for any size.

The record buffer can no longer be a stack array, because its length is known only at run time. A `std::vector<char>` allocated before the timed loop costs nothing inside it, and `<vector>` is already included. A fixed stack array of the largest size would also work, but it would have to be kept in step with the list, and the vector avoids that.

Two consequences are visible from outside. The reading benchmarks go from three results to fifteen, so a full run takes longer. Their names also gain the `/record:` suffix, so a filter that matches the beginning of a name still works, while anything comparing exact names has to be updated. Whether such a script exists still has to be checked. The snprintf and text stream benchmarks take no record, so they need no argument.

There is no assertion to write here, but a run can confirm the shape of the output. Each reading benchmark should list five sizes, and in each result the byte rate divided by the record rate should come out at the record size. That holds exactly for 4, 4096 and 65536, and very nearly for 48 and 1000 because of the uncounted short record. It is also worth checking that 48 gives about the same byte rate as before, since its loop does the same work.

@@ -1,5 +1,5 @@
-// Reading a file in small records through the engine's streams, against the C library's own
-// buffered fread; text formatting against plain snprintf.
+// Reading a file in records of several sizes through the engine's streams, against the C
+// library's own buffered fread; text formatting against plain snprintf.
 #include "engine/runtime/io/XBufferedStream.h"
 #include "engine/runtime/io/XFileStream.h"
 #include "engine/runtime/io/XStringStream.h"
@@ -14,10 +14,16 @@
 
 namespace {
 
-// The size is not a multiple of the record: 4194304 bytes hold 87381 records of 48 and 16 bytes
-// more, so each pass ends on a short read.
+// Whether a pass over the file ends on a short read or on an empty one depends on the record size.
 constexpr size_t kFileSize = 4 << 20;
-constexpr uint32_t kRecord = 48;
+
+// The record sizes every reading benchmark runs with, in bytes. 4, 4096 and 65536 divide the file,
+// so those passes end on a read that finds nothing. 48 and 1000 do not: 4194304 bytes hold 87381
+// records of 48 and 16 bytes more, or 4194 records of 1000 and 304 bytes more, so those passes end
+// on a short read.
+// The last size is one whole block of the buffered stream, where its buffer can no longer join
+// several records into one read of the inner stream.
+const std::vector<int64_t> kRecordSizes = {4, 48, 1000, 4096, XBufferedStream::kBlockSize};
 
 // Returns the file positioned at its end, so callers must rewind before reading. Closing it also
 // deletes it.
@@ -33,45 +39,56 @@
     return f;
 }
 
+// Reports a reading benchmark in bytes and in records per second. Each pass counts as the whole
+// file: when the record size does not divide it, the short read that ends the pass fetches the
+// rest. That short record is left out of the record count.
+void SetReadRates(benchmark::State& state, uint32_t size)
+{
+    const int64_t passes = int64_t(state.iterations());
+    state.SetBytesProcessed(passes * int64_t(kFileSize));
+    state.SetItemsProcessed(passes * int64_t(kFileSize / size));
+}
+
 } // namespace
 
 // Baseline: fread of the same records.
 static void BM_FreadRecordsBaseline(benchmark::State& state)
 {
     FILE* f = MakeFile();
-    char record[kRecord];
+    const uint32_t size = uint32_t(state.range(0));
+    // Allocated before the timed loop, so the allocation is not measured.
+    std::vector<char> record(size);
     for (auto _ : state) {
         // The seek does more than rewind: C requires a repositioning or a flush between writing a
         // stream and reading it, and it clears the end-of-file mark left by the last pass.
         fseek(f, 0, SEEK_SET);
-        while (fread(record, 1, kRecord, f) == kRecord)
+        while (fread(record.data(), 1, size, f) == size)
             benchmark::DoNotOptimize(record[0]);
     }
-    // Counts the whole file, since the short read that ends the loop also fetches the last 16
-    // bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    SetReadRates(state, size);
     fclose(f);
 }
-BENCHMARK(BM_FreadRecordsBaseline);
+BENCHMARK(BM_FreadRecordsBaseline)->ArgName("record")->ArgsProduct({kRecordSizes});
 
 static void BM_FileStreamRecords(benchmark::State& state)
 {
     FILE* f = MakeFile();
     // The stream is handed the FILE, and this function does not close it itself.
     ZefPtr<XFileStream> file = XFileStream::Create(f, true);
-    char record[kRecord];
+    const uint32_t size = uint32_t(state.range(0));
+    std::vector<char> record(size);
     uint32_t got = 0;
     for (auto _ : state) {
         // A benchmark times the calls; their status is not what it measures.
         (void)file->Seek(0, kZefSeekSet, nullptr);
-        // Either a status other than S_OK or a count below 48 ends the pass, so the loop stops
-        // whichever way the end is reported.
-        while (file->Read(record, kRecord, &got) == S_OK && got == kRecord)
+        // Either a status other than S_OK or a count below the record size ends the pass: an empty
+        // read at the end answers ZEF_E_ENDOFDATA, a short one succeeds with a smaller count.
+        while (file->Read(record.data(), size, &got) == S_OK && got == size)
             benchmark::DoNotOptimize(record[0]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    SetReadRates(state, size);
 }
-BENCHMARK(BM_FileStreamRecords);
+BENCHMARK(BM_FileStreamRecords)->ArgName("record")->ArgsProduct({kRecordSizes});
 
 static void BM_BufferedStreamRecords(benchmark::State& state)
 {
@@ -80,16 +97,17 @@
     // Adds one layer to the previous benchmark. Declared after the file stream, it is destroyed
     // before the stream it reads from.
     ZefPtr<XBufferedStream> buffered = XBufferedStream::Create(file.Get());
-    char record[kRecord];
+    const uint32_t size = uint32_t(state.range(0));
+    std::vector<char> record(size);
     uint32_t got = 0;
     for (auto _ : state) {
         (void)buffered->Seek(0, kZefSeekSet, nullptr);
-        while (buffered->Read(record, kRecord, &got) == S_OK && got == kRecord)
+        while (buffered->Read(record.data(), size, &got) == S_OK && got == size)
             benchmark::DoNotOptimize(record[0]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    SetReadRates(state, size);
 }
-BENCHMARK(BM_BufferedStreamRecords);
+BENCHMARK(BM_BufferedStreamRecords)->ArgName("record")->ArgsProduct({kRecordSizes});
 
 // Baseline: snprintf into a stack buffer.
 static void BM_SnprintfBaseline(benchmark::State& state)
